The fault tests for standalone objects run against the standard storage area only. The glacier area has its own object list and its own paths, yet neither a failed upload nor a failed removal is tried there, and the test storage layer cannot even be given a glacier object list. Please run both of these fault tests for the standard and the glacier area. Please also check that a failed write or a removal in one area does not disturb an object of the same SHA-1 stored in the other. Existing checks for the standard area must stay.

The two tests concerned are AFailedUploadRecordsNothing and RemovalOfUnreferencedObjectsDropsExactlyWhatWasRemoved. Both create their TargetObjectSet with StorageType::S3 and pass StorageType::S3 to every call that takes a storage type. The promise they check, that the object list never claims what the destination lacks, is therefore only checked for the standard area.

The fixture is part of the cause. makeDoze accepts a single object set and hands DozeImpl::create a literal nullptr in the position after it. DozeImpl takes two lists there, one per area, and either may be null. A test written today for the glacier area could upload an object, but the storage layer would have no glacier list to record it in, so the most interesting half of the check would have nothing to look at.

This matters because the areas share code but differ in data. An upload has to choose the right list for its storage type, and a removal has to build the right path for its area. A mistake in either choice could leave the standard area working perfectly while the glacier list claims an object that was never stored, and a later backup would then skip writing it.

I first make the fixture capable of it. makeDoze gets a third parameter for the glacier list, defaulting to nullptr and placed after the existing target pointer, so calls that pass nothing, one set, or a set and a target keep their meaning. Creating and loading a list moves into a small helper, makeObjectSet, that takes the storage type. It calls value() on the result, so a list that cannot be created still ends the test instead of being dereferenced.

For running the tests twice I considered a loop over the two storage types inside each test. The removal test already loops over failAt, so a second loop would nest its whole body one level deeper and mix the two dimensions in the failure output. A value-parameterized fixture fits better: StorageAreaFaultTest derives from StorageFaultTest, takes the StorageType as its parameter, and each area becomes a test of its own with a readable suffix, Standard or Glacier. SetUp then also runs afresh for each area, so nothing stored for one leaks into the other.

The order of the two lists is easy to get wrong at a call site. I put that decision in one place, makeAreaDoze, which takes the list of the area under test first and the other area's list second, and swaps them when the parameter is StorageType::S3Glacier. A test can then speak of its own area and the other one, without knowing which position DozeImpl::create expects.

Take the bytes "large chunk" as an example. At present the test makes the first write fail and then expects that the S3 list has no such SHA-1; after the second putData it expects the list to have it and dataForSHA1 to return the bytes. With the parameter set to Standard, the same calls and expectations hold as before. With the parameter set to Glacier, the list is created for S3Glacier, the upload goes to S3Glacier, and the same expectations apply to that list.

I also add one expectation at the end of that test: the other area must report the object as absent. The storage layer there has no list for the other area, so with the target check forced the answer comes from the destination itself. If an upload for the glacier area landed at the standard path, the expectations on the glacier list alone might still pass, while this one would fail.

For the removal test, the value failAt = 1 makes a good example. The first removal is refused, so all four chunks are still at the destination and both the list in memory and the reloaded one must still contain them. That is what the standard run checks now, and the glacier run checks it with the objects, the reloaded list and the looked-up paths all in the glacier area. It is important that the reload and objectPathForSHA1 use the parameter as well; a glacier upload compared against standard paths would find nothing there and report false mismatches.

Running each area alone does not show that they are independent, so I add one test with both lists present and the same bytes in both areas. The object is first stored in the other area, then the write in the area under test fails. The area under test must not list the object, must not count it as held and must have no file at its path, while the other area must still list it, count it as held and return its bytes. After a successful write, the unreferenced objects of the area under test are removed and the other area is examined again. Since the SHA-1 is identical, any confusion of lists or paths shows up here, and the parameter tries it in both directions.

There are limits I keep to on purpose. The objects written here are never marked cold in the destination double, so reading them back from the glacier area should simply return the bytes; restoring a cold object is a separate behaviour with its own error code and does not belong in a test about write and removal faults. I also leave the pack tests alone, because how a pack set reopens or caches glacier packs is a different question and would need checking first.

One visible consequence is that the two converted tests now run under the parameterized suite's name with an area suffix, so anyone who filters on their old full names has to adjust the filter. The comment that opens the test code should also say that these two faults are tried in both areas, since it describes what is covered. No production code needs to change, and no expectation of the standard run is weakened.

@@ -1,7 +1,9 @@
 // Faults at every step of the storage layer's write and delete paths, over
 // the local-folder destination double: whatever fails, the destination, the
 // object set and the local pack cache still agree (a cache never claims what
-// the destination lacks, nothing is deleted on an error path). Also the
+// the destination lacks, nothing is deleted on an error path). A failed
+// upload and a failed removal of standalone objects are tried in the
+// standard and in the glacier area. Also the
 // older object paths of the SFTP, Dropbox and OneDrive layouts.
 #include <sys/stat.h>
 
@@ -43,8 +45,15 @@
   }
   void TearDown() override { test::LocalTargetConnection::uninstallConnectionMaker(); }
 
-  std::unique_ptr<DozeImpl> makeDoze(std::shared_ptr<TargetObjectSet> set = nullptr, const Target* t = nullptr) {
-    auto doze = DozeImpl::create(t ? *t : target, kComputerUUID, std::move(set), nullptr, nullptr);
+  // The list of one storage area's standalone objects, as a job loads it.
+  std::shared_ptr<TargetObjectSet> makeObjectSet(StorageType storageType) {
+    auto set = TargetObjectSet::create(target, storageType, kComputerUUID, false, nullptr);
+    VOG_EXPECT_OK(set);
+    return std::shared_ptr<TargetObjectSet>(std::move(set.value()));
+  }
+  std::unique_ptr<DozeImpl> makeDoze(std::shared_ptr<TargetObjectSet> set = nullptr, const Target* t = nullptr,
+                                     std::shared_ptr<TargetObjectSet> glacierSet = nullptr) {
+    auto doze = DozeImpl::create(t ? *t : target, kComputerUUID, std::move(set), std::move(glacierSet), nullptr);
     VOG_EXPECT_OK(doze);
     return std::move(*doze);
   }
@@ -81,19 +90,68 @@
   Target target = test::makeTarget("http://127.0.0.1:9/bucket");
 };
 
-TEST_F(StorageFaultTest, AFailedUploadRecordsNothing) {
-  auto set = TargetObjectSet::create(target, StorageType::S3, kComputerUUID, false, nullptr);
-  VOG_ASSERT_OK(set);
-  std::shared_ptr<TargetObjectSet> objects(std::move(*set));
-  auto doze = makeDoze(objects);
+// Run once for each storage area that holds standalone objects.
+class StorageAreaFaultTest : public StorageFaultTest, public ::testing::WithParamInterface<StorageType> {
+ protected:
+  static StorageType otherArea() {
+    return GetParam() == StorageType::S3Glacier ? StorageType::S3 : StorageType::S3Glacier;
+  }
+  // `objects` is the list of the area under test, `others` the other area's.
+  std::unique_ptr<DozeImpl> makeAreaDoze(std::shared_ptr<TargetObjectSet> objects,
+                                         std::shared_ptr<TargetObjectSet> others = nullptr) {
+    if (GetParam() == StorageType::S3Glacier) std::swap(objects, others);
+    return makeDoze(std::move(objects), nullptr, std::move(others));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, StorageAreaFaultTest, ::testing::Values(StorageType::S3, StorageType::S3Glacier),
+                         [](const ::testing::TestParamInfo<StorageType>& area) {
+                           return std::string(area.param == StorageType::S3Glacier ? "Glacier" : "Standard");
+                         });
+
+TEST_P(StorageAreaFaultTest, AFailedUploadRecordsNothing) {
+  const StorageType area = GetParam();
+  auto objects = makeObjectSet(area);
+  auto doze = makeAreaDoze(objects);
   const Bytes data = bytesFromString("large chunk");
   fs->failCall(Op::WriteData, fs->callCount(Op::WriteData) + 1, injected());
-  EXPECT_FALSE(doze->putData(data, *SHA1Hash::hashData(data), StorageType::S3).has_value());
+  EXPECT_FALSE(doze->putData(data, *SHA1Hash::hashData(data), area).has_value());
   EXPECT_FALSE(objects->containsSHA1(*SHA1Hash::hashData(data)));
-  EXPECT_FALSE(doze->containsObjectForSHA1(*SHA1Hash::hashData(data), StorageType::S3, true)->exists);
-  VOG_ASSERT_OK(doze->putData(data, *SHA1Hash::hashData(data), StorageType::S3));
+  EXPECT_FALSE(doze->containsObjectForSHA1(*SHA1Hash::hashData(data), area, true)->exists);
+  VOG_ASSERT_OK(doze->putData(data, *SHA1Hash::hashData(data), area));
   EXPECT_TRUE(objects->containsSHA1(*SHA1Hash::hashData(data)));
-  EXPECT_EQ(*doze->dataForSHA1(*SHA1Hash::hashData(data), StorageType::S3), data);
+  EXPECT_EQ(*doze->dataForSHA1(*SHA1Hash::hashData(data), area), data);
+  EXPECT_FALSE(doze->containsObjectForSHA1(*SHA1Hash::hashData(data), otherArea(), true)->exists);
+}
+
+// The same bytes stored in both areas are two objects: a failed write or a
+// removal of the one leaves the other listed and readable.
+TEST_P(StorageAreaFaultTest, TheSameObjectInTheOtherAreaIsLeftAlone) {
+  const StorageType area = GetParam();
+  auto objects = makeObjectSet(area);
+  auto others = makeObjectSet(otherArea());
+  auto doze = makeAreaDoze(objects, others);
+  const Bytes data = bytesFromString("chunk of both areas");
+  const std::string sha1 = *SHA1Hash::hashData(data);
+  const std::string path = *doze->objectPathForSHA1(sha1, area);
+  auto expectOtherWhole = [&] {
+    EXPECT_TRUE(others->containsSHA1(sha1));
+    EXPECT_TRUE(*doze->containsObjectOfBytes(data, sha1, otherArea()));
+    EXPECT_EQ(*doze->dataForSHA1(sha1, otherArea()), data);
+  };
+  VOG_ASSERT_OK(doze->putData(data, sha1, otherArea()));
+  fs->failCall(Op::WriteData, fs->callCount(Op::WriteData) + 1, injected());
+  EXPECT_FALSE(doze->putData(data, sha1, area).has_value());
+  EXPECT_FALSE(objects->containsSHA1(sha1));
+  EXPECT_FALSE(*doze->containsObjectOfBytes(data, sha1, area));
+  EXPECT_FALSE(remoteExists(path));
+  expectOtherWhole();
+
+  VOG_ASSERT_OK(doze->putData(data, sha1, area));
+  EXPECT_TRUE(remoteExists(path));
+  VOG_ASSERT_OK(objects->deleteS3ObjectsWithSHA1sNotInSet({}, nullptr));
+  EXPECT_FALSE(remoteExists(path));
+  expectOtherWhole();
 }
 
 Error damagedWrite(std::string_view path) {
@@ -384,29 +442,28 @@
   EXPECT_FALSE(remoteExists(*doze->s3PathForPackId(id, "pack", StorageType::S3)));
 }
 
-TEST_F(StorageFaultTest, RemovalOfUnreferencedObjectsDropsExactlyWhatWasRemoved) {
+TEST_P(StorageAreaFaultTest, RemovalOfUnreferencedObjectsDropsExactlyWhatWasRemoved) {
+  const StorageType area = GetParam();
   for (std::uint64_t failAt = 1; failAt <= 4; ++failAt) {
     SCOPED_TRACE(failAt);
     std::filesystem::remove_all(library.cache());
     std::filesystem::remove_all(destination.path() / "bucket");
-    auto made = TargetObjectSet::create(target, StorageType::S3, kComputerUUID, false, nullptr);
-    VOG_ASSERT_OK(made);
-    std::shared_ptr<TargetObjectSet> objects(std::move(*made));
-    auto doze = makeDoze(objects);
+    auto objects = makeObjectSet(area);
+    auto doze = makeAreaDoze(objects);
     std::vector<std::string> sha1s;
     for (int i = 0; i < 4; ++i) {
       const Bytes data = bytesFromString(fmt::format("chunk {}", i));
       sha1s.push_back(*SHA1Hash::hashData(data));
-      VOG_ASSERT_OK(doze->putData(data, sha1s.back(), StorageType::S3));
+      VOG_ASSERT_OK(doze->putData(data, sha1s.back(), area));
     }
     fs->failCall(Op::RemoveItem, fs->callCount(Op::RemoveItem) + failAt, injected());
     EXPECT_FALSE(objects->deleteS3ObjectsWithSHA1sNotInSet({}, nullptr).has_value());
     // Whatever the list and its file claim is really there.
-    auto reloaded = TargetObjectSet::create(target, StorageType::S3, kComputerUUID, false, nullptr);
+    auto reloaded = TargetObjectSet::create(target, area, kComputerUUID, false, nullptr);
     VOG_ASSERT_OK(reloaded);
     std::size_t remaining = 0;
     for (const std::string& sha1 : sha1s) {
-      const bool there = remoteExists(*doze->objectPathForSHA1(sha1, StorageType::S3));
+      const bool there = remoteExists(*doze->objectPathForSHA1(sha1, area));
       remaining += there;
       EXPECT_EQ(objects->containsSHA1(sha1).has_value(), there) << sha1;
       EXPECT_EQ((*reloaded)->containsSHA1(sha1).has_value(), there) << sha1;
